The two asynchronous D-Bus calls of the tray rescue, asking for the item and registering it with the watcher, are hard to read. Each passes a dozen positional arguments, several of them bare strings, and a heap-allocated weak pointer as untyped user data. Each completion callback must then cast that pointer back, finish the call, take over what it returned and repeat the same liveness checks. A slip in any of these steps leaks or crashes. Please have the ownership and unpacking written once, with typed callbacks and named call targets. Behaviour, log texts and call order must stay the same.

The rescue makes two asynchronous calls on the session bus. look_for_item asks for the item's Id property through org.freedesktop.DBus.Properties, and on_item_answer later calls RegisterStatusNotifierItem on the watcher. Both go straight to g_dbus_connection_call with twelve positional arguments, and both end in new Weak(s), which the completion callback has to free.

The awkward part is that the ownership rule is split across functions. The allocation sits in the caller, while the matching std::unique_ptr<Weak> with its static_cast<Weak*>(data) sits in the callback, and nothing in the types connects them. Since data is a gpointer, the compiler would accept a callback that casts to the wrong type or forgets to take the pointer over. Today on_registered and on_item_answer both get this right, but each has to do so by hand.

The callbacks also share more than the cast. Each finishes the call into a GVariantPtr, locks the weak pointer, and returns if the indicator is gone, removed or already shown. Only then does the part that differs begin: on_registered reports a failure or sets shown, and on_item_answer first asks whether the library has connected after all and then decides whether to look again. So I want one GAsyncReadyCallback that does the common part, and two ordinary functions that receive an indicator and an answer.

For the answer I use std::expected<support::GVariantPtr, std::string>. The framework's own Result is an alias of std::expected, so the style is not new to the program, but its error type describes failures of the application and its windows and does not suit a D-Bus error text. support::take_error_message already takes over a GError and returns its message or a fallback, so the shared callback can use it with an empty fallback. That matches what on_registered logs now, because its present expression gives an empty text when there is no error object.

The call itself gets a small function, call_bus, and a struct with the fields destination, path, interface_name and method. Designated initialisers then label the strings where they are passed. This matters most for the registration, where kWatcherName appears twice in one argument list, once as the bus name and once as the interface. The flags, the timeout of -1 and the null cancellable are the same in both calls, so they belong inside call_bus. The reply type differs, null for the registration and "(v)" for the property, so it stays a parameter.

I considered a std::move_only_function as the continuation, with the follow-up written as a lambda at the call. That would allow captures, but neither callback needs any state beyond the indicator. It would also make it easy to capture the shared pointer by accident and keep a removed indicator alive until the bus answers. A plain function pointer stored beside a Weak rules that out, and the named functions keep the order in which the file reads now.

Keeping the two callbacks and adding only a helper for the cast would be a smaller step, but it would leave the error handling and the liveness checks duplicated. It would also leave the long argument lists as they are. Those lists are half of the problem, so I prefer to settle both together.

Some details must not shift. g_dbus_connection_call_finish has to run even when the indicator is gone, because otherwise the reply or the error held by the result is not collected. The shared callback therefore finishes the call first and checks the indicator afterwards, as both callbacks do now. Of the two callbacks, on_item_answer alone keeps the connected test: on_registered does not make it today, and adding it there could stop shown from being set after a successful registration.

Take a property request that fails because the item is not on the bus yet, for an indicator whose looks is 0. At present on_item_answer gets a null reply, discards the error by passing nullptr for it, and raises looks to 1, which is below kLooks at 500, so it does not give up. With the new code the shared callback builds an Answer holding the error text, on_item_answer finds it empty of a value, and looks becomes 1 in the same way. The only difference is a short string that is built and dropped on such a failure, which costs little beside a D-Bus round trip.

Now take a registration that the watcher refuses with an error whose message is "refused". The present on_registered logs "tray icon not registered with the watcher" with the field error set to refused, and returns without setting shown. With the new code answer.error() is the string "refused", so the log line carries the same fields and shown stays false. If the indicator has been removed before the reply arrives, both versions return silently before any logging.

Lifetimes on the calling side also hold. The path strings are locals whose c_str() goes into the struct for the property request and into the variant for the registration, and both outlive the call to call_bus; g_dbus_connection_call builds its message before it returns, so nothing refers to them later. The variant from g_variant_new is still floating when it reaches call_bus and is consumed by the GLib call, exactly as when it was passed directly. The PendingCall is allocated as the user data of that same call and freed by on_call_finished, which GLib invokes once per call because a callback is always supplied.

Nothing changes for the rest of the program: tray.cpp uses only track, watch_for_misses and release_missed, and none of them is involved. A test would best run against a private bus with a fake watcher. It should pin down that a late item is still registered once, that a refused registration logs the watcher's message and leaves shown false, and that an indicator removed while a call is under way gets neither a log line nor a picture. A leak checker on that last case would confirm that the pending data is freed. The includes need <expected> for the answer type and <utility> for std::move.

@@ -6,10 +6,12 @@
 // the watcher by us, as the library would have, once their item answers on the bus. Nothing of the library's is
 // undone: a later watcher is still found by the library itself.
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -32,6 +34,42 @@
 constexpr unsigned kLooks = 500;
 
 using Weak = std::weak_ptr<IconState>;
+
+// What a call on the bus came to: the reply, or the text of its error.
+using Answer = std::expected<support::GVariantPtr, std::string>;
+using OnAnswer = void (*)(const std::shared_ptr<IconState>&, const Answer&);
+
+struct BusMethod {
+    const char* destination;
+    const char* path;
+    const char* interface_name;
+    const char* method;
+};
+
+// A call under way, handed to GLib until it is answered. It does not keep the indicator alive.
+struct PendingCall {
+    Weak icon;
+    OnAnswer on_answer;
+};
+
+// Every call ends here, once. The answer is dropped when the indicator is gone, removed or registered by then.
+void on_call_finished(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    GError* raw = nullptr;
+    support::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+    Answer answer = reply ? Answer(std::move(reply)) : Answer(std::unexpect, support::take_error_message(raw, ""));
+    auto s = call->icon.lock();
+    if (!s || s->removed || s->shown) return;
+    call->on_answer(s, answer);
+}
+
+// Main thread: calls the method on the indicator's connection and hands the answer to on_answer on a later turn.
+void call_bus(const std::shared_ptr<IconState>& s, const BusMethod& target, GVariant* arguments,
+              const GVariantType* reply_type, OnAnswer on_answer) {
+    g_dbus_connection_call(s->bus.get(), target.destination, target.path, target.interface_name, target.method,
+                           arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_call_finished,
+                           new PendingCall{s, on_answer});
+}
 
 // Main thread only: the indicators alive.
 std::vector<Weak>& indicators() {
@@ -59,28 +97,19 @@
 
 void look_for_item(const std::shared_ptr<IconState>& s);
 
-void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-    GError* raw = nullptr;
-    support::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
-    support::GErrorPtr error(raw);
-    auto s = weak->lock();
-    if (!s || s->removed || s->shown) return;
-    if (!reply) {
+void on_registered(const std::shared_ptr<IconState>& s, const Answer& answer) {
+    if (!answer) {
         support::log::warn(log_target, "tray icon not registered with the watcher",
-                           {{"icon", s->id}, {"error", error ? error->message : ""}});
+                           {{"icon", s->id}, {"error", answer.error()}});
         return;
     }
     s->shown = true;
     show_picture(*s);
 }
 
-void on_item_answer(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
-    support::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    auto s = weak->lock();
-    if (!s || s->removed || s->shown || connected(*s)) return;
-    if (!reply) {
+void on_item_answer(const std::shared_ptr<IconState>& s, const Answer& answer) {
+    if (connected(*s)) return;
+    if (!answer) {
         // Not on the bus yet: the library is still waiting for its connection.
         if (++s->looks == kLooks) {
             support::log::warn(log_target, "tray icon never came on the bus", {{"icon", s->id}});
@@ -98,9 +127,12 @@
     support::log::warn(log_target, "tray icon missed the watcher, registered by the tray", {{"icon", s->id}});
     s->missed = true;
     std::string path = item_path(*s);
-    g_dbus_connection_call(s->bus.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", path.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registered, new Weak(s));
+    call_bus(s,
+             {.destination = kWatcherName,
+              .path = "/StatusNotifierWatcher",
+              .interface_name = kWatcherName,
+              .method = "RegisterStatusNotifierItem"},
+             g_variant_new("(s)", path.c_str()), nullptr, on_registered);
 }
 
 // Main thread: asks our own connection for the item, which answers once the library has put it on the bus.
@@ -108,9 +140,12 @@
     if (s->removed || s->shown || !s->bus || connected(*s)) return;
     std::string path = item_path(*s);
     if (path.empty()) return;
-    g_dbus_connection_call(s->bus.get(), g_dbus_connection_get_unique_name(s->bus.get()), path.c_str(),
-                           "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kItemInterface, "Id"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_item_answer, new Weak(s));
+    call_bus(s,
+             {.destination = g_dbus_connection_get_unique_name(s->bus.get()),
+              .path = path.c_str(),
+              .interface_name = "org.freedesktop.DBus.Properties",
+              .method = "Get"},
+             g_variant_new("(ss)", kItemInterface, "Id"), G_VARIANT_TYPE("(v)"), on_item_answer);
 }
 
 void forget_removed() {
